Parsing a course description stops at the first fault, so a designer with several mistakes has to fix one, run again and meet the next. Parse and Load should read on and report the faults together in one CourseDescriptionError, one per line of the message, in the order of the text. Several values out of range on one segment line should all be named. One mistake should not set off misleading follow-up faults, so rules about the whole course wait until the lines themselves read cleanly. A text with a single fault keeps its present message, and valid courses read as before.

The cause of the one-at-a-time behaviour is LineReader::Fail. It is marked noreturn and throws a CourseDescriptionError straight away, and every line-level check goes through it, including the ones inside Number. The exception leaves the getline loop in Parse, so no later line is looked at. The three rules at the end of Parse also throw one by one, so a text that breaks two of them shows only the first.

For a compiler-like tool this is a poor fit. A designer writes a few lines by hand, and the mistakes tend to come in groups: a wrong unit used throughout, or an option misspelt in several places. The parser already knows the line number and the wording for each of them. What it lacks is a place to keep a fault while it goes on reading.

I add that place as a small FaultList class. Add appends a message on a new line, and ThrowIfAny throws one CourseDescriptionError with the whole text, or does nothing when the list is empty. Each LineReader gets a reference to the list that Parse owns. Fail becomes Report, which builds the same "source:line: what" text but returns to its caller.

The obvious alternative is to keep Fail throwing and catch the exception once per line inside the loop. That is less work, but it allows only one fault per line, because the unwinding drops whatever ReadSegment has read so far. A segment line is where a designer puts three or four numbers, so I want several faults from it. Returning normally also means that ReadSegment can hand back a partly filled Segment, which turns out to be useful.

Number can no longer just return a float, since a missing or malformed word has no value to give. It now returns a bool and writes the number through a reference. The write happens only on success, so the caller's variable keeps what it held otherwise. I mark it nodiscard so that a later caller cannot ignore the failure by accident. The tests for a fully used word and for a finite value stay the same.

Within a segment line I need a rule for when to go on. If a value is read but lies outside its range, the words after it are still clearly name and value pairs, so the fault is reported and reading continues. If a number is missing or malformed, or an option is unknown or refused for that kind, ReadSegment returns at once. In "road 320 turn food 2" the word "food" sits where the turn should be, and reading on would complain about an option called "2", which only confuses.

Take a text named test.txt with the lines "name Course01", "road 0 turn 200 food 12", "water 40 trun 5" and "finish 220". Today the message is "test.txt:2: the length must be above 0" and nothing else. With the new lines it starts with that same text. It then gives, each on its own line, "test.txt:2: a turn is at most 180 degrees", "test.txt:2: food is 0 to 10 meals per 100 units" and "test.txt:3: unknown option 'trun' (turn, food, width)".

Follow-up faults between lines need care as well. The checks for 'width' after a segment and for anything after the finish both look at course.segments. If a faulty segment were left out, those checks would work from a wrong picture. ReadSegment sets the kind and the line before it reads any number, so I push its result even when the line had a fault. The course itself is never returned in that case, because ThrowIfAny runs first, so no half-read segment reaches a caller.

The same push settles a finish in the middle of a course. The segment right after it is reported with "nothing follows the finish" and is then added, so the last segment is no longer the finish. Further ordinary segments do not repeat the complaint. One misplaced finish therefore gives one such fault rather than one for each remaining segment, and the segments after it still have their own values checked.

The rules about the whole course run only when no line had a fault. If the first segment is written "raod 260", the line is reported as unknown and adds no segment, so a following "water 40" would appear to open the course. Saying that a course starts with road would then be untrue advice. The cost is that a missing name comes up only after the line faults are fixed, which I accept in exchange for messages that can be trusted.

Once those rules do run, they are gathered too. An empty text parsed with the default source name gives "description: the course has no 'name'" today. It will give that line followed by "description: a course starts with road" and "description: a course ends with 'finish'". The finish rule now needs its own check for an empty segment list, because the rule before it no longer throws and back() on an empty vector is undefined.

Two settings need small adjustments because control now comes back after a report. A negative seed must not reach the cast to unsigned, so the seed branch continues with the next line after its report. A 'width' after the segments is reported for its position and then still read, so a value below 20 on that same line is named as well. A name or title without a value continues without touching the course.

For callers the exception type stays the same, and the message for a single fault is the same text as now. With several faults the message gains line breaks, but it still begins with the fault that is thrown today, because faults are added in reading order and the whole-course rules still come last. The authoring commands load their descriptions through Load, and they probably print what() as it is; it is still worth checking that nothing there assumes a single line. The message has no upper limit, so a file that is not a course at all gives about one line of output per line of text.

The tests should pin down the four-line example above with its exact message, since that covers order, several faults on one line and faults across lines. A finish followed by two roads should give a single "nothing follows the finish". A misspelt first segment should give only its own fault, even when the name is missing. The empty text should give its three lines, and a text with one fault should compare equal to today's message.

@@ -1,10 +1,10 @@
 /*
- * Reads the line-based course text into a CourseDescription, stopping at the first fault with an
- * error that names the source. Load takes in the whole file and passes it to Parse, which cuts
- * comments, splits each line into words and wraps them in a LineReader. Setting lines go straight
- * into the course, and segment lines pass through KindOf and ReadSegment. Rules about the course
- * as a whole, such as its name, first segment and last segment, are checked once the text has run
- * out.
+ * Reads the line-based course text into a CourseDescription. Faults are gathered in a FaultList
+ * and thrown together as one error, which names the source for each of them. Load takes in the
+ * whole file and passes it to Parse, which cuts comments, splits each line into words and wraps
+ * them in a LineReader. Setting lines go straight into the course, and segment lines pass through
+ * KindOf and ReadSegment. Rules about the course as a whole, such as its name, first segment and
+ * last segment, are checked once the text has run out without a fault.
  */
 #include "tools/author/CourseDescription.h"
 
@@ -26,27 +26,46 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Gathers the faults of one text in the order they are found, one to a line of the message.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { _text += _text.empty() ? fault : "\n" + fault; }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw CourseDescriptionError(_text);
+    }
+
+  private:
+    std::string _text;
+};
+
 // Holds the words of one line with their place in the text, so that a failure found deep in a
 // segment can still name its line.
 class LineReader {
   public:
-    LineReader(std::string source, int line, std::vector<std::string> words)
-        : _source(std::move(source)), _line(line), _words(std::move(words)) {}
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw CourseDescriptionError(_source + ":" + std::to_string(_line) + ": " + what);
-    }
-    float Number(std::size_t index, const char* what) const {
-        if (index >= _words.size()) Fail(std::string("the ") + what + " is missing");
+    LineReader(std::string source, int line, std::vector<std::string> words, FaultList& faults)
+        : _source(std::move(source)), _line(line), _words(std::move(words)), _faults(faults) {}
+
+    // Returns to the caller, which decides whether the rest of the line can still be read.
+    void Report(const std::string& what) const {
+        _faults.Add(_source + ":" + std::to_string(_line) + ": " + what);
+    }
+    // On false the fault is already reported and `value` is left as it was.
+    [[nodiscard]] bool Number(std::size_t index, const char* what, float& value) const {
+        if (index >= _words.size()) {
+            Report(std::string("the ") + what + " is missing");
+            return false;
+        }
         const std::string& word = _words[index];
-        float value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        float parsed = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
         // The whole word must be used up: from_chars stops at the x of "12x" and reports no error.
         // It does accept "inf" and "nan", which isfinite turns away.
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-            Fail(std::string("the ") + what + " must be a number, not '" + word + "'");
-        }
-        return value;
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed)) {
+            Report(std::string("the ") + what + " must be a number, not '" + word + "'");
+            return false;
+        }
+        value = parsed;
+        return true;
     }
     const std::vector<std::string>& Words() const { return _words; }
     int Line() const { return _line; }
@@ -55,6 +74,7 @@
     std::string _source;
     int _line;
     std::vector<std::string> _words;
+    FaultList& _faults;
 };
 
 SegmentKind KindOf(const std::string& word, bool& known) {
@@ -77,8 +97,10 @@
     // An island ignores the course width, though its own 'width' option can still replace this
     // value.
     segment.width = kind == SegmentKind::Island ? CourseDescription::IslandWidth : courseWidth;
-    segment.length = reader.Number(1, "length");
-    if (segment.length <= 0.0f) reader.Fail("the length must be above 0");
+    // A value out of its range is reported and the line read on. After any other fault it is
+    // unclear what the next words belong to, so the segment is returned as far as it was read.
+    if (!reader.Number(1, "length", segment.length)) return segment;
+    if (segment.length <= 0.0f) reader.Report("the length must be above 0");
     const auto& words = reader.Words();
     // Options are name and value pairs after the kind and length: in "road 320 turn 30 food 2"
     // they start at words 2 and 4. A repeated option overwrites the earlier one.
@@ -87,23 +109,31 @@
         if (option == "turn") {
             // The word itself is refused on these kinds, so even "turn 0" fails.
             if (kind == SegmentKind::Gap || kind == SegmentKind::Finish || kind == SegmentKind::Island) {
-                reader.Fail(std::string("a ") + ToString(kind) + " is straight: it takes no 'turn'");
-            }
-            segment.turn = reader.Number(i + 1, "turn");
-            if (std::abs(segment.turn) > 180.0f) reader.Fail("a turn is at most 180 degrees");
+                reader.Report(std::string("a ") + ToString(kind) + " is straight: it takes no 'turn'");
+                return segment;
+            }
+            if (!reader.Number(i + 1, "turn", segment.turn)) return segment;
+            if (std::abs(segment.turn) > 180.0f) reader.Report("a turn is at most 180 degrees");
         } else if (option == "food") {
-            if (kind == SegmentKind::Finish) reader.Fail("the finish takes no 'food'");
-            segment.food = reader.Number(i + 1, "food");
+            if (kind == SegmentKind::Finish) {
+                reader.Report("the finish takes no 'food'");
+                return segment;
+            }
+            if (!reader.Number(i + 1, "food", segment.food)) return segment;
             // Rows are later laid 100 / food apart, so 10 puts them 10 units apart and 0 means
             // none.
             if (segment.food < 0.0f || segment.food > 10.0f)
-                reader.Fail("food is 0 to 10 meals per 100 units");
+                reader.Report("food is 0 to 10 meals per 100 units");
         } else if (option == "width") {
-            if (!segment.IsRoad()) reader.Fail("only road has a 'width'");
-            segment.width = reader.Number(i + 1, "width");
-            if (segment.width < 20.0f) reader.Fail("a road is at least 20 wide");
+            if (!segment.IsRoad()) {
+                reader.Report("only road has a 'width'");
+                return segment;
+            }
+            if (!reader.Number(i + 1, "width", segment.width)) return segment;
+            if (segment.width < 20.0f) reader.Report("a road is at least 20 wide");
         } else {
-            reader.Fail("unknown option '" + option + "' (turn, food, width)");
+            reader.Report("unknown option '" + option + "' (turn, food, width)");
+            return segment;
         }
     }
     return segment;
@@ -132,6 +162,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    FaultList faults;
     while (std::getline(lines, raw)) {
         // Counted before blank lines are skipped, so that messages match the line numbers of the
         // text.
@@ -144,47 +175,62 @@
         std::vector<std::string> words;
         for (std::string word; in >> word;)
             words.push_back(word);
-        const LineReader reader(source, number, words);
+        const LineReader reader(source, number, words, faults);
         const std::string& key = words[0];
         if (key == "name" || key == "title") {
-            if (words.size() < 2) reader.Fail("'" + key + "' needs a value");
+            if (words.size() < 2) {
+                reader.Report("'" + key + "' needs a value");
+                continue;
+            }
             // Taken from the line rather than from the words, so spaces inside a title survive.
             std::string value = Trim(line.substr(key.size()));
             (key == "name" ? course.name : course.title) = value;
             continue;
         }
         if (key == "seed") {
-            const float seed = reader.Number(1, "seed");
-            if (seed < 0 || seed != std::floor(seed)) reader.Fail("the seed is a whole number of 0 or more");
+            float seed = 0;
+            if (!reader.Number(1, "seed", seed)) continue;
+            if (seed < 0 || seed != std::floor(seed)) {
+                reader.Report("the seed is a whole number of 0 or more");
+                continue;
+            }
             course.seed = static_cast<unsigned>(seed);
             continue;
         }
         if (key == "width") {
             // Segments copy the width as they are read, so a later change would miss the earlier
             // ones.
-            if (!course.segments.empty()) reader.Fail("'width' comes before the segments");
-            course.width = reader.Number(1, "width");
-            if (course.width < 20.0f) reader.Fail("a road is at least 20 wide");
+            if (!course.segments.empty()) reader.Report("'width' comes before the segments");
+            if (!reader.Number(1, "width", course.width)) continue;
+            if (course.width < 20.0f) reader.Report("a road is at least 20 wide");
             continue;
         }
         bool known = false;
         const SegmentKind kind = KindOf(key, known);
-        if (!known) reader.Fail("unknown line '" + key + "'");
+        if (!known) {
+            reader.Report("unknown line '" + key + "'");
+            continue;
+        }
         // Tested when another segment arrives, so a name, title or seed may still come after the
         // finish.
         if (!course.segments.empty() && course.segments.back().kind == SegmentKind::Finish) {
-            reader.Fail("nothing follows the finish");
-        }
+            reader.Report("nothing follows the finish");
+        }
+        // Added even when faulty, so that the order checks see its kind and a misplaced finish is
+        // not reported again for every later segment.
         course.segments.push_back(ReadSegment(reader, kind, course.width));
     }
-    if (course.name.empty()) throw CourseDescriptionError(source + ": the course has no 'name'");
+    // A faulty line can make the course seem to break the rules below, so its fault goes out alone.
+    faults.ThrowIfAny();
+    if (course.name.empty()) faults.Add(source + ": the course has no 'name'");
     // Islands and the finish count as road here, so a course of one finish line is accepted.
     if (course.segments.empty() || !course.segments.front().IsRoad()) {
-        throw CourseDescriptionError(source + ": a course starts with road");
-    }
-    if (course.segments.back().kind != SegmentKind::Finish) {
-        throw CourseDescriptionError(source + ": a course ends with 'finish'");
-    }
+        faults.Add(source + ": a course starts with road");
+    }
+    if (course.segments.empty() || course.segments.back().kind != SegmentKind::Finish) {
+        faults.Add(source + ": a course ends with 'finish'");
+    }
+    faults.ThrowIfAny();
     return course;
 }
 
